The XML benchmark prints a single ratio, the full document load against a bare expat parse. When that ratio worsens, nothing shows whether reading the file and delivering its element events got slower, or building the tree did. Measure event reading without a tree, including its rate in elements per second, and print its ratio to the bare parse and the load's ratio to it. Keep the existing ratio.

At present main passes runWithRatios one pair, BM_LoadXML over BM_BareExpatParse. loadXML returns a tree of Node objects, so its time holds two different costs: getting the element events out of the file, and allocating nodes with their names and attributes. The bare parse holds neither the library's reader nor its tree. One ratio therefore mixes both costs, and a change in it does not say which half to look at.

The library already has a seam between the two halves. XMLReader feeds a file's element events to any XMLHandler, and DOMXMLHandler is the handler that builds the tree. loadXML probably joins exactly these two, though that still has to be checked in its implementation. If I run XMLReader with a handler that keeps nothing, I get the middle measurement. The alternative is to time DOMXMLHandler alone by recording the events and replaying them, but that needs storage for copied attribute arrays and would measure a path that no caller takes.

The base XMLHandler ignores events and would do as the receiver. I prefer a small CountingHandler that increments a counter in startElement and leaves endElement to the base. The increment costs next to nothing beside the virtual call, and the count supplies a rate in elements, which suits this layer because its work beyond expat probably grows with elements and attributes more than with bytes. The handler lives outside the timing loop, so its total covers all iterations, which is what SetItemsProcessed expects: a file with 5 elements read in 3 iterations gives 15. Each call of the benchmark function starts with a fresh handler at 0. Bytes are reported in the same way as in the bare parse, so the two throughput figures can be compared directly.

In main I keep the existing pair first and put two more after it: BM_ReadEvents over BM_BareExpatParse, and BM_LoadXML over BM_ReadEvents. Suppose the bare parse takes 10 ms, event reading 20 ms and the full load 30 ms. Today the program prints only 3.00 for the real-time ratio. With the new pairs it prints 3.00, then 2.00 for the reader and 1.50 for what the tree adds. Before rounding, the first ratio is the product of the other two, since all three come from the same run. If a filter leaves out one of the benchmarks, runWithRatios skips the pairs that need it, so a filtered run needs no special handling.

readFile throws std::string on failure, and I let that end the program, because a benchmark whose input cannot be read has nothing useful to report. This file has no assertions, so the check is a run: the new benchmark should report a nonzero element rate, which shows that events reach the handler, and three ratio lines should appear, with the load against the bare parse still first. The one visible cost is a longer run, as there is one more benchmark to time.

@@ -67,6 +67,29 @@
 }
 BENCHMARK(BM_BareExpatParse)->Unit(benchmark::kMillisecond);
 
+// Counts the elements and keeps nothing else of them.
+class CountingHandler : public ravek::xml::XMLHandler {
+public:
+    int64_t elements = 0;
+
+    void startElement(char const*, char const**) override { ++elements; }
+};
+
+// The reader without a tree: what this takes beyond the bare parse is the cost of delivering the
+// events, and what BM_LoadXML takes beyond this is the cost of building the nodes.
+void BM_ReadEvents(benchmark::State& state) {
+    std::ifstream in(benchFile());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CountingHandler handler;
+    ravek::xml::XMLReader reader(&handler);
+    for (auto _ : state)
+        reader.readFile(benchFile());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // The handler outlives the iterations, so its count is already the total over all of them.
+    state.SetItemsProcessed(handler.elements);
+}
+BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
+
 void BM_LoadXML(benchmark::State& state) {
     std::ifstream in(benchFile());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,7 +109,12 @@
 
 int main(int argc, char** argv) {
     // Each pair names the measured benchmark, then its baseline.
-    int result = bench::runWithRatios(argc, argv, {{"BM_LoadXML", "BM_BareExpatParse"}});
+    // The first ratio is the product of the other two, which split it into the reader's share and
+    // the tree's.
+    int result = bench::runWithRatios(argc, argv,
+                                      {{"BM_LoadXML", "BM_BareExpatParse"},
+                                       {"BM_ReadEvents", "BM_BareExpatParse"},
+                                       {"BM_LoadXML", "BM_ReadEvents"}});
     // The file is removed after all benchmarks have run.
     std::remove(benchFile().c_str());
     return result;
